In a rich-text label, a word inside bold or italic tags is measured as if it were drawn in the label's own style. Bold glyphs are usually wider, so the reported width can come out too small, and a label that resizes can run past its rectangle. Words should be measured in the style that their `<b>` and `<i>` tags give them, including when a tag spans several words or lines or opens inside a word. A dynamic font should also be asked for those characters in that style. Plain text and text without these tags should measure as today.

The fault is in the part of `BuildParagraph` that measures one word. For a rich-text label it removes the tags with `StripRichTextTags` and passes what is left to `MeasureAdvance` with `metrics.fontStyle`. That value is the style of the label, so `<b>` and `</b>` disappear before anything asks what they mean. The tags rightly take no room themselves, but their effect on the text between them is lost as well.

Take a font in which W advances 20 pixels in the regular face and 22 in the bold one, and a label whose own style is `Normal`. For `<b>WW</b>` the present code measures `WW` at `Normal` and stores an advance of 40, while the bold face needs 44. The new code measures the same two letters at `Bold` and stores 44. For `W<b>W</b>` the present result is again 40, and the right one is 20 + 22 = 42.

A few pixels per word matter because the advances are what the layout adds up. The longest line length and the preferred size come from them, and so does the decision whether a resizing label has to wrap or shrink. If the sum is too small, the label seems to fit when it does not, and the text runs over the edge.

Looking at each word alone is not enough. In `<b>WW WW</b>` the first word is stored as `<b>WW` and the second as `WW</b>`, so nothing in the second word says that it starts out bold. The set of open tags therefore has to live outside `addWord` and pass from one word to the next. Words are added in logical order, line after line, so a local variable in `BuildParagraph` is sufficient. It starts empty on every layout, and nothing can leak from one text into the next.

I keep two depth counters, one for bold and one for italic, instead of two flags. With flags, the inner `</b>` of `<b>a<b>b</b>c</b>` would switch bold off too early and c would be measured regular. With counters, the depth goes from 2 to 1 there, and c stays bold. A closing tag without an open partner leaves the counter at 0, so a stray `</b>` cannot cancel a later `<b>`.

The tags add to the label's style and never take from it. An italic label with a `<b>` word gives `BoldAndItalic`, and a bold label with the same word stays `Bold`. Only the exact forms `<b>`, `</b>`, `<i>` and `</i>` count. `<b=20>` also passes as a tag and is removed from the measured text, but it sets no style. Upper-case names are left without effect as well, since the lower-case ones are probably what the front end draws.

Within a word, the text has to be cut into runs of one style, because `MeasureAdvance` takes a single style per call. It returns a sum of rounded advances without kerning, so adding up the runs loses nothing. The height of the word becomes the largest `MaxGlyphHeight` among its runs. I compare styles only when a visible character arrives. Colour tags, or an empty `<b></b>` in the middle of a word, therefore do not split a run.

That last point matters for right-to-left words. A run that holds right-to-left characters is measured in its display form, where letters may take other shapes depending on their neighbours. A word in a single style is still one run, so it goes through `DisplayForm` whole, as it does now. Where the style changes inside such a word, each side is shaped by itself. I accept this because a font has to draw the two sides from different faces anyway.

There is a second place to deal with, in `UpdateIfDirty`. Before it reads any advance, it asks a dynamic font for the characters of `shown`, but only at `m.fontStyle`. Once bold advances are read too, the bold characters should be requested first in the same way, also because the font header says that the front end rasterises requested characters for its atlas. The existing request stays as it is, and each run in another style adds one of its own.

These extra requests read the tags from `text`, not from `shown`. The display form may have moved the characters of a tag, and then `<b>` could no longer be found reliably. The logical text still has every tag intact, and each run is brought into display form on its own when it needs it. This costs a second pass over the text, but only for a rich-text label with a dynamic font.

Splitting at tags is now needed in three places: measuring, requesting and stripping. I put it into one function template in the anonymous namespace and let `StripRichTextTags` use it too, joining the runs regardless of their style. Its output is the same, since the runs hold exactly the bytes that are not part of a tag. The tests already pin that `<a=1>x<b="#AA">y</> <=1> <c=z>` becomes `xy</> <=1> <c=z>`, and this still holds because `TagLength` itself does not change.

I considered two other scopes and decided against both. Measuring `<size=20>` at its own size looks like the same problem, but a resizing label is shrunk by one common scale. Whether text with a fixed size follows that scale would have to be checked in the label first. The gap between words also keeps using `m.spaceWidth`, because a paragraph has one space width, and giving each gap its own would change what `WrapToTarget` takes as an argument.

For a label without rich text, the word goes to the measuring step in one piece with `metrics.fontStyle`, so its advance is what it was. A blank word still gets an advance of 0, and without a font both the advance and the height are 0. Callers will notice a difference only for rich text with bold or italic tags: `PreferredWidth` changes there, and with it possibly the scale or the line breaks.

A test should set `richText` in the metrics and compare advances with direct calls to `MeasureAdvance`. For `<b>ab cd</b> ef` the first two words should match the `Bold` result and the third the `Normal` one. `a<b>b</b>` should give the sum of one regular and one bold letter. A bold stretch across a line break, the nested tags from above and a stray `</b>` are worth one case each. The same texts with `richText` off should measure the tags as ordinary characters in the label's style.

@@ -3,9 +3,10 @@
  * its input and calls Changed, which marks the controller dirty and tries UpdateIfDirty at once.
  * The update resolves and cases the text, picks a font, splits the text into measured words, wraps
  * or scales them if the label resizes, and hands the result to the label. Layout works on
- * logical-order text, and right-to-left reordering comes last. Paragraphs hold pointers into a
- * word store that the next layout overwrites. The update needs a label, an initial font and an
- * initialized core, and otherwise stays pending.
+ * logical-order text, and right-to-left reordering comes last. In rich text the bold and italic
+ * tags are followed from word to word, so that words are measured in the style that draws them.
+ * Paragraphs hold pointers into a word store that the next layout overwrites. The update needs a
+ * label, an initial font and an initialized core, and otherwise stays pending.
  */
 #include "framework/localization/LocalizedLabelController.h"
 
@@ -107,6 +108,66 @@
     return 0;
 }
 
+// The bold and italic tags that are open at one point of a rich text. Tags nest: in
+// "<b>a<b>b</b>c</b>" the c is still bold. Only these exact forms count, so "<b=20>" is a tag
+// without any effect on the style.
+struct OpenStyleTags {
+    int bold = 0;
+    int italic = 0;
+
+    // Takes one whole tag, as TagLength delimits it. A closing tag without an open partner changes
+    // nothing.
+    void Follow(std::string_view tag) {
+        if (tag == "<b>") {
+            ++bold;
+        } else if (tag == "</b>") {
+            bold = std::max(bold - 1, 0);
+        } else if (tag == "<i>") {
+            ++italic;
+        } else if (tag == "</i>") {
+            italic = std::max(italic - 1, 0);
+        }
+    }
+
+    // The style of the text at this point. Tags add to the label's own style and never take from
+    // it: "<b>" in an italic label gives bold italic.
+    platform::FontStyle Over(platform::FontStyle base) const {
+        using platform::FontStyle;
+        const bool isBold = bold > 0 || base == FontStyle::Bold || base == FontStyle::BoldAndItalic;
+        const bool isItalic = italic > 0 || base == FontStyle::Italic || base == FontStyle::BoldAndItalic;
+        if (isBold && isItalic) return FontStyle::BoldAndItalic;
+        if (isBold) return FontStyle::Bold;
+        return isItalic ? FontStyle::Italic : FontStyle::Normal;
+    }
+};
+
+// Calls visit(run, style) for each stretch of text in one style, with all tags taken out. `open`
+// holds the tags open before the text and, afterwards, those open behind it, so a caller can go on
+// with the next piece. `run` is only a buffer, and the visitor must not keep a reference to it.
+template <class Visit>
+void ForEachStyledRun(std::string_view text, platform::FontStyle base, OpenStyleTags& open, std::string& run,
+                      const Visit& visit) {
+    run.clear();
+    platform::FontStyle runStyle = open.Over(base);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = TagLength(text, i)) {
+            open.Follow(text.substr(i, tag));
+            i += tag;
+            continue;
+        }
+        // The style is compared only when a visible character follows, so a colour tag or an empty
+        // "<b></b>" does not split a run.
+        const platform::FontStyle style = open.Over(base);
+        if (style != runStyle) {
+            if (!run.empty()) visit(run, runStyle);
+            run.clear();
+            runStyle = style;
+        }
+        run.push_back(text[i++]);
+    }
+    if (!run.empty()) visit(run, runStyle);
+}
+
 // These marks steer text direction and are invisible, so a font lacking them can still draw the
 // text.
 bool IsBidiMark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
@@ -383,7 +444,22 @@
     if (m.font) {
         // A dynamic font is asked for the characters in display form, the ones to be drawn, before
         // any advance is read from it.
-        if (m.font->dynamic()) m.font->RequestCharactersInTexture(shown, m.fontSize, m.fontStyle);
+        if (m.font->dynamic()) {
+            m.font->RequestCharactersInTexture(shown, m.fontSize, m.fontStyle);
+            if (m.richText) {
+                // Text inside bold or italic tags is drawn in another style and is asked for in
+                // that one too. The tags are read from the logical text, because reordering may
+                // move their characters.
+                OpenStyleTags open;
+                ForEachStyledRun(text, m.fontStyle, open, measureScratch_,
+                                 [&](const std::string& run, platform::FontStyle style) {
+                                     if (style == m.fontStyle) return;
+                                     const bool reorder = TextUtility::IsAnyCharacterRightToLeft(run);
+                                     m.font->RequestCharactersInTexture(reorder ? DisplayForm(run, service) : run,
+                                                                        m.fontSize, style);
+                                 });
+            }
+        }
         m.spaceWidth = m.font->GetAdvance(U' ', m.fontSize, m.fontStyle);
         float offset = 1.0f;
         if (Config* config = Core::Config())
@@ -430,19 +506,18 @@
 std::string LocalizedLabelController::StripRichTextTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t tag = TagLength(text, i)) {
-            i += tag;
-        } else {
-            out.push_back(text[i++]);
-        }
-    }
+    // The styles do not matter here, so the runs are simply joined again.
+    OpenStyleTags open;
+    std::string scratch;
+    ForEachStyledRun(text, platform::FontStyle::Normal, open, scratch,
+                     [&](const std::string& run, platform::FontStyle) { out += run; });
     return out;
 }
 
 // Splits the text into words and line breaks, measures each word, then fills out with pointers to
 // them. With "-" in the inclusive set and the space in the exclusive one, "a-b c" becomes "a-"
-// without a following space, then "b" and "c".
+// without a following space, then "b" and "c". In rich text a bold or italic tag holds until it is
+// closed, across words and lines: in "<b>a b</b> c" both a and b are measured bold.
 void LocalizedLabelController::BuildParagraph(std::string_view text, const LabelMetrics& metrics, Paragraph& out) {
     out.Clear();
     std::size_t used = 0;
@@ -450,6 +525,20 @@
     // store may move its entries while it grows.
     std::vector<int32_t>& order = order_;  // word-store indices, -1 for a line break
     order.clear();
+    OpenStyleTags openTags;  // the tags still open after the last word added
+    int wordAdvance = 0, wordHeight = 0;
+    // Adds a run of one style to the extents of the word being measured. Advances are whole pixels
+    // without kerning, so the runs of a word add up exactly.
+    auto measureRun = [&](const std::string& run, platform::FontStyle style) {
+        if (!metrics.font) return;
+        // Letters can change shape in display form, so that form is the one to measure.
+        const bool reorder = TextUtility::IsAnyCharacterRightToLeft(run);
+        const std::string display =
+            reorder ? DisplayForm(run, Core::GetService<ILocalizationService>()) : std::string();
+        const std::string& measured = reorder ? display : run;
+        wordAdvance += metrics.font->MeasureAdvance(measured, metrics.fontSize, style);
+        wordHeight = std::max(wordHeight, metrics.font->MaxGlyphHeight(measured, metrics.fontSize, style));
+    };
     auto addWord = [&](std::string_view raw, bool appendSpace) {
         // Entries left from an earlier layout are reused, so every field of the word has to be set
         // again below.
@@ -461,23 +550,16 @@
         w.isNonWhitespace = false;
         for (std::size_t i = 0; i < raw.size() && !w.isNonWhitespace;)
             w.isNonWhitespace = !u_isUWhiteSpace(static_cast<UChar32>(UnicodeText::NextCodePoint(raw, i)));
-        std::string_view measured = raw;
-        // Tags take no room on screen, so they are left out of the measurement. The raw string
-        // keeps them for BuildText.
+        wordAdvance = wordHeight = 0;
+        // Tags take no room on screen, so they are left out of the measurement and only set the
+        // style of what follows. The raw string keeps them for BuildText.
         if (metrics.richText) {
-            measureScratch_ = StripRichTextTags(raw);
-            measured = measureScratch_;
-        }
-        if (TextUtility::IsAnyCharacterRightToLeft(measured)) {
-            // The argument is a copy because measured may view measureScratch_, which this
-            // assignment overwrites.
-            measureScratch_ = DisplayForm(std::string(measured), Core::GetService<ILocalizationService>());
-            measured = measureScratch_;
-        }
-        w.advance = w.isNonWhitespace && metrics.font
-                        ? metrics.font->MeasureAdvance(measured, metrics.fontSize, metrics.fontStyle)
-                        : 0;
-        w.maxHeight = metrics.font ? metrics.font->MaxGlyphHeight(measured, metrics.fontSize, metrics.fontStyle) : 0;
+            ForEachStyledRun(raw, metrics.fontStyle, openTags, measureScratch_, measureRun);
+        } else {
+            measureRun(w.rawLogicalString, metrics.fontStyle);
+        }
+        w.advance = w.isNonWhitespace ? wordAdvance : 0;
+        w.maxHeight = wordHeight;
         order.push_back(static_cast<int32_t>(used++));
     };
     auto isIn = [](const std::u32string& set, char32_t c) { return set.find(c) != std::u32string::npos; };
